The test in `callee_threads_test.cc` states its central step twice: one loop analyses every function for the reference run, and a second one, nested in the worker lambda, does the same from a different starting place. The owning vector of decoded functions is also spelled out in full wherever it appears, and both loads carry their own null check although the test support headers already offer one. Please tidy this up so that the reference run and the workers visibly do the same work and differ only in where they start. Fixtures, worker count, starting places and comparisons must stay as they are.

The test compares two ways of doing the same job. The reference run decodes every function of a freshly loaded fixture and analyses them in order on the test's own thread. Then 8 workers each take their own decoded copies, made from a second fresh load, and analyse them at once. Each worker's records must equal the reference's, so the test is only meaningful if both sides really perform the same work and differ only in order and concurrency.

The present code leaves that for the reader to work out. The reference uses a range-for over `ref` that calls `analyse_func` with `test::caches_of(*ref_bin)`. The workers use an index loop inside a lambda inside a thread pool, with `(k + w * 3) % mine.size()` as the subscript. If someone later adds a step to the analysis, they have to remember both loops, and forgetting one would turn a comparison of thread counts into a comparison of two different procedures.

The index loop already covers the reference case, because a start of 0 makes the subscript plain `k`. So I put that loop into one function, `analyse_all`, which takes the binary, the list and a starting index. The reference passes 0 and worker `w` passes `w * 3`. The lambda shrinks to a single call, and the way each worker picks its starting place stays next to the pool that creates the workers.

Two concrete inputs show that the order is unchanged. For `an_local_calls.o` with its 17 functions, worker 6 starts at 18 % 17 = 1 today and goes on through 16, then 0. With `analyse_all(bin, copies[w], w * 3)` the start is 18 and the first subscript is again (0 + 18) % 17 = 1. For `an_local_calls_gcc.o` with 2 functions, worker 1 starts at 3 % 2 = 1 and then visits 0, both before and after. The reference visits 0, 1, 2 and so on in both forms, since `(k + 0) % fs.size()` is `k` for every `k` below the size.

I considered going further and letting the reference be the same pool with a single worker, which would remove even more code. I decide against it because the reference is analysed today on the thread that decoded it, while the workers analyse functions that another thread decoded. `func` records the decoding thread in `shape_thread`, so this difference probably exercises different paths in the program. Moving the reference onto a pool thread would quietly give up that contrast, and a refactoring of a test should not weaken what it compares.

The second nuisance is the type `std::vector<std::unique_ptr<func>>`. It appears in the parameter of `records`, twice in `decode_all`, for `ref`, for `mine`, and nested once more for `copies`. An alias, `func_list`, makes these signatures readable, and `std::vector<func_list>` then says directly that there is one list per worker. It lives in the anonymous namespace, so it cannot clash with anything outside this test.

The third is the pair of `load_fresh` plus `ASSERT_NE` blocks. `ASSERT_SET_UP` from `support/loaded.h` exists for exactly this: it keeps the returned `unique_ptr` for the scope, ends the test when it is null, and binds a reference. Both binaries therefore still live until the end of the loop iteration, as they do now, and the later code can say `bin` and `ref_bin` without dereferencing. Binding them as `const binary&` is enough, because `decode_all`, `records` and `test::caches_of` all take a const reference. The one visible difference is that a failed load also prints the expression that gave null.

Lifetimes around the threads need some care. The lambda still captures by reference, except for `w`, which it must copy because the loop variable changes while the threads start. `bin` is now a reference, and capturing it by reference reaches the same object. The pool keeps its own block, so the `std::jthread` destructors join before any records are compared. An empty list is harmless as well: the loop in `analyse_all` does not run when `fs.size()` is 0, so the modulo is never evaluated with a zero divisor.

No new test is needed, since this is the test itself, and its checks have to survive intact. The count of records is still compared with 17 and 2, which guards against a fixture that silently decodes to nothing. Each of the 8 copies is still compared in full with the reference, and `SCOPED_TRACE` still names the fixture when something differs.

@@ -22,9 +22,13 @@
 namespace qelt {
 namespace {
 
+// The decoded functions of one binary, in the order of its symbols: what one
+// worker analyses.
+using func_list = std::vector<std::unique_ptr<func>>;
+
 // Per function symbol: what callee_clobbers gives at its start, then each
 // instruction's definitions and what is live after it.
-std::vector<std::string> records(const binary& bin, const std::vector<std::unique_ptr<func>>& fs) {
+std::vector<std::string> records(const binary& bin, const func_list& fs) {
   std::vector<std::string> out;
   for (const auto& f : fs) {
     const std::optional<reg_set> w = callee_clobbers(test::caches_of(bin), f->section, f->lo);
@@ -37,12 +41,19 @@
   return out;
 }
 
-std::vector<std::unique_ptr<func>> decode_all(const binary& bin) {
-  std::vector<std::unique_ptr<func>> out;
+func_list decode_all(const binary& bin) {
+  func_list out;
   for (const symbol& s : bin.symbols)
     if (s.is_function && s.size > 0)
       out.push_back(decode_func(bin, s.section, s.address, s.address + s.size, s.name, false));
   return out;
+}
+
+// One worker's share: analyses every function of `fs` once, beginning at
+// index `start` (taken round the end of the list) and going round from there.
+void analyse_all(const binary& bin, func_list& fs, size_t start) {
+  for (size_t k = 0; k < fs.size(); ++k)
+    analyse_func(test::caches_of(bin), *fs[(k + start) % fs.size()]);
 }
 
 TEST(CalleeThreads, SameRecordsAsOneWorker) {
@@ -50,28 +61,22 @@
                                                      {"an_local_calls_gcc.o", 2}};
   for (const auto& [fixture, functions] : fixtures) {
     SCOPED_TRACE(fixture);
-    std::unique_ptr<binary> ref_bin = test::load_fresh(fixture);
-    ASSERT_NE(ref_bin, nullptr);
-    std::vector<std::unique_ptr<func>> ref = decode_all(*ref_bin);
-    for (auto& f : ref) analyse_func(test::caches_of(*ref_bin), *f);
-    const std::vector<std::string> expected = records(*ref_bin, ref);
+    ASSERT_SET_UP(const binary& ref_bin, test::load_fresh(fixture));
+    func_list ref = decode_all(ref_bin);
+    analyse_all(ref_bin, ref, 0);
+    const std::vector<std::string> expected = records(ref_bin, ref);
     ASSERT_EQ(expected.size(), functions);
 
     constexpr size_t workers = 8;
-    std::unique_ptr<binary> bin = test::load_fresh(fixture);
-    ASSERT_NE(bin, nullptr);
-    std::vector<std::vector<std::unique_ptr<func>>> copies(workers);
-    for (auto& c : copies) c = decode_all(*bin);
+    ASSERT_SET_UP(const binary& bin, test::load_fresh(fixture));
+    std::vector<func_list> copies(workers);
+    for (func_list& c : copies) c = decode_all(bin);
     {
       std::vector<std::jthread> pool;
       for (size_t w = 0; w < workers; ++w)
-        pool.emplace_back([&, w] {
-          std::vector<std::unique_ptr<func>>& mine = copies[w];
-          for (size_t k = 0; k < mine.size(); ++k)
-            analyse_func(test::caches_of(*bin), *mine[(k + w * 3) % mine.size()]);
-        });
+        pool.emplace_back([&, w] { analyse_all(bin, copies[w], w * 3); });
     }
-    for (const auto& c : copies) EXPECT_EQ(records(*bin, c), expected);
+    for (const func_list& c : copies) EXPECT_EQ(records(bin, c), expected);
   }
 }
 
